The rendering tests repeat their image plumbing. The walk over an image that tests the colour of each pixel is written out twice, once for counting matches and once for finding the box around them. Preparing an off-screen image, filling it and painting on it is also spelled out separately in the margin mark test and the back buffer test. Please bring each of these together in one place, so that the tests read as expectations and a fix to the plumbing reaches all of its users. Every existing check must stay and expect the same values.

Two pieces of mechanics are duplicated here. `CountIn` clips a rectangle to the image, walks its rows and columns and calls a colour predicate on `pixelColor(x, y)`. The `bounds` lambda in the watermark test runs the same nested loop over the whole image with `Grey` hard-wired, and grows a `QRect` instead of a counter. The only real difference between them is what happens when a pixel matches.

The second piece is the off-screen image. The margin mark test builds a `Format_RGB32` image, fills it with white, opens a `QPainter` in its own block and draws the view through a `QtCanvas`. The `paint` lambda of the back buffer test builds an image in the same format, fills it with black, opens a `QPainter` and calls `buffer.Paint`. Size, ground colour and drawing call differ, while the order of steps is identical.

For the pixel walk I put the loop into a fixture template, `VisitMatches`, which takes the image, the rectangle, the predicate and a callable that receives `x` and `y` of each matching pixel. `CountIn` keeps its signature and passes a lambda that increments `n`. A new `BoundsOf` passes `image.rect()` and a lambda that unites the box with a one-pixel rectangle. I considered having one function return both the count and the box, but then a caller that wants a number would have to unpack a pair, and counting would pay for rectangle unions it does not need.

I keep the predicate as the plain function pointer `bool (*test)(QColor)`, because `CountIn` already takes it that way and is called with `&Grey`. Only the visitor has to be a template parameter, since both visitors capture a local variable. A `std::function` would also work, but it would add an indirect call per matching pixel and another header for no gain in clarity.

Take an image of 4 by 4 pixels whose only grey pixels are (1, 2) and (3, 2). The present `bounds` starts from a null `QRect`, unites it with the two single pixels and ends at x 1, y 2, width 3, height 1. `BoundsOf(image, &Grey)` visits the same two pixels in the same order and gives the same box. `CountIn` over a rectangle at (2, 2) of 10 by 10 pixels is clipped to columns 2 to 3 and rows 2 to 3, so it answers 1 both before and after.

The empty cases hold as well. With no matching pixel the box stays the default `QRect`, for which `isEmpty()` is true, so the `ASSERT_FALSE` checks on `d` and `h` still catch a watermark that was not drawn. If the rectangle lies outside the image, the intersection is empty and the loop bodies never run, so the count stays 0. Passing `image.rect()` to a helper that clips again is redundant for `BoundsOf`, but it is harmless and keeps a single loop.

For the image I add `Painted`, which takes a `QSize`, a `Qt::GlobalColor` and a callable that receives the painter. The painter lives in an inner block, so it is finished before the image is returned. The margin mark test already does this with its own braces. The `paint` lambda does not: it returns `screen` while `p` is still open on it, and therefore leans on the image being constructed directly in the caller's object. That probably works with the compilers in use, but ending the painter first is the sounder order, and both tests now get it.

The ground colour stays a parameter because the two tests choose differently, and I do not want to alter either choice. White in one and black in the other probably matters to what a missed area would look like in a failing comparison. The size stays with the caller too. For a desk of 500 by 400 pixels the margin mark test makes an image of 510 by 410 and draws with the clip `Rect{0, 0, 510, 410}`. I name that size once, so the image and the clip are both taken from it, as the clip is taken from `screen.width()` and `screen.height()` today.

I leave the `paint` lambda in place instead of calling `Painted` from each comparison, because `fresh` and the buffer under test both go through it, and that is what makes their images comparable. Its parameters do not change, so its callers need nothing. `Painted` calls the drawing callable exactly once, which matters because `buffer.Paint` may redraw the page and the test counts those draws.

No new test case is needed, since the existing checks exercise each helper. The position and shape checks on `d` and `h` pin `BoundsOf`, the ink checks near the corners of the watermark's box pin `CountIn`, and the margin mark and back buffer tests pin `Painted` with both ground colours. None of the expected values moves, so any check that starts to fail would point to a mistake in the helpers.

@@ -52,13 +52,38 @@
     static bool Grey(QColor c) {
         return c.red() < 200 && c.red() == c.green() && c.green() == c.blue();
     }
-    static int CountIn(const QImage& image, const QRect& r, bool (*test)(QColor)) {
-        int n = 0;
+    // Calls visit(x, y) for each pixel of `image` inside `r` that passes `test`.
+    template <typename Visit>
+    static void VisitMatches(const QImage& image, const QRect& r, bool (*test)(QColor),
+                             Visit visit) {
         const QRect clipped = r.intersected(image.rect());
         for (int y = clipped.top(); y <= clipped.bottom(); ++y)
             for (int x = clipped.left(); x <= clipped.right(); ++x)
-                if (test(image.pixelColor(x, y))) ++n;
+                if (test(image.pixelColor(x, y))) visit(x, y);
+    }
+    static int CountIn(const QImage& image, const QRect& r, bool (*test)(QColor)) {
+        int n = 0;
+        VisitMatches(image, r, test, [&](int, int) { ++n; });
         return n;
+    }
+    // The smallest rectangle around the pixels that pass; empty when none does.
+    static QRect BoundsOf(const QImage& image, bool (*test)(QColor)) {
+        QRect box;
+        VisitMatches(image, image.rect(), test,
+                     [&](int x, int y) { box = box.united(QRect(x, y, 1, 1)); });
+        return box;
+    }
+    // An image filled with `ground` and painted on by draw(painter); the
+    // painter has ended when the image is handed back.
+    template <typename Draw>
+    static QImage Painted(const QSize& size, Qt::GlobalColor ground, Draw draw) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            draw(painter);
+        }
+        return image;
     }
 
     ScriptedPrompter prompter;
@@ -97,15 +122,8 @@
 TEST_F(RenderTest, TheWatermarkLiesDiagonallyAcrossTheCentre) {
     Sheet().Watermark.String = Gbk("机密文件");
     Sheet().Watermark.Color = 0x808080;
-    auto bounds = [&](const QImage& image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (Grey(image.pixelColor(x, y))) box = box.united(QRect(x, y, 1, 1));
-        return box;
-    };
     const QImage diagonal = Page(50);
-    const QRect d = bounds(diagonal);
+    const QRect d = BoundsOf(diagonal, &Grey);
     ASSERT_FALSE(d.isEmpty());
     const QPoint centre(diagonal.width() / 2, diagonal.height() / 2);
     EXPECT_LT(std::abs(d.center().x() - centre.x()), diagonal.width() / 8);
@@ -125,7 +143,7 @@
     EXPECT_EQ(inkNear(d.bottomRight()), 0);
     // Horizontal: a flat band.
     Sheet().Watermark.HorDraw = 1;
-    const QRect h = bounds(Page(50));
+    const QRect h = BoundsOf(Page(50), &Grey);
     ASSERT_FALSE(h.isEmpty());
     EXPECT_LT(h.height(), h.width() / 2);
 }
@@ -136,13 +154,11 @@
     CTableView& view = View();
     const Rect page = view.PageDeviceRect(0);
     const Size desk = view.DeskSize();
-    QImage screen(desk.cx + 10, desk.cy + 10, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
+    const QSize size(desk.cx + 10, desk.cy + 10);
+    const QImage screen = Painted(size, Qt::white, [&](QPainter& painter) {
         QtCanvas canvas(painter, view.Dpi());
-        view.Draw(canvas, Rect{0, 0, screen.width(), screen.height()});
-    }
+        view.Draw(canvas, Rect{0, 0, size.width(), size.height()});
+    });
     const int zoom = view.ZoomPercent(), dpi = view.Dpi();
     auto dev = [&](int units) { return UnitsToPixels(units, zoom, dpi); };
     const int l = dev(form.PageLeftMargin), t = dev(form.PageTopMargin);
@@ -174,11 +190,9 @@
     const QSize client(400, 300);
     const QRect all(QPoint(0, 0), client);
     auto paint = [&](ViewBackBuffer& buffer, const QRect& dirty, Point scroll) {
-        QImage screen(client, QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        QPainter p(&screen);
-        buffer.Paint(p, dirty, view, scroll, client, kDpi);
-        return screen;
+        return Painted(client, Qt::black, [&](QPainter& p) {
+            buffer.Paint(p, dirty, view, scroll, client, kDpi);
+        });
     };
     auto fresh = [&](Point scroll) {
         ViewBackBuffer once;
